The stream tests leave gaps that could hide a fault. Several position and remaining-byte queries on the memory stream drop their result code, so a value left over from an earlier query can satisfy the next check. Nothing confirms that Rewind resets the write position, or that the operations which the input and output interfaces share each act on their own side. On files beyond 4 GiB, relative moves and the remaining count are untested. Please cover these cases with every existing expectation kept, and make sure a stream is released even when a test stops early.

The clearest weakness is in how the memory stream test reads positions. It keeps one variable, `p`, and passes it to one query after another. Only the first `Tell` has its result code checked. The later calls to `Tell`, `GetReadPosition` and `GetWritePosition`, and the call to `GetRemaining`, ignore what they return, so the test checks a value without knowing that the call delivered it.

The shrinking case shows why this matters. After `SetSize(3)` the test asks for the read position and expects 3, then asks for the write position into the same `p` and expects 3 again. Suppose `GetWritePosition` returned an error and stored nothing. `p` would still hold 3 from the read side, and the check would pass, although it is the one that should prove that the write side was pulled back.

I want each query to start from a value that no stream in these tests can have, and to check the code in the same step. Two small helpers, `ReadPosition` and `WritePosition`, do this through `Tell`, and `Remaining` does it through `GetRemaining`. Each starts from `~0ull` and expects 0 as the result. In the failure imagined above, the code check fails first, and the comparison then sees 18446744073709551615 where 3 is expected.

I considered wrapping each existing call in `EXPECT_EQ(..., 0)` and leaving the rest alone. That catches a returned error, but not a call that returns 0 without storing anything, because the old value would still be in `p`. Resetting `p` before each query would close that hole at the price of another line every time. Helpers state the rule once, and the test body then reads as a list of positions.

The helpers take `UInputStream *` and `UOutputStream *` rather than the concrete class. `UMemoryStream` inherits `Tell` from both interfaces, so a call on the concrete pointer would be ambiguous anyway. `Tell` forwards to `GetPosition`, which the memory stream's adapters forward to `GetReadPosition` or `GetWritePosition`, so the functions that the test calls directly today are still reached. I also keep one direct call to each of them in the new interface test, with its result checked.

`Rewind` is the second gap. The test rewinds and then looks only at the read position. Before that call both sides stand at 3. If `Rewind` left the write side there, the present check would still see 0 for the read side and pass. With the write position checked as well, the same fault shows up as 3 against 0. I also check that the bytes are still `abc`, since rewinding moves positions and should not touch the contents.

A refused seek deserves one more check. `out->Seek(11)` on a 10-byte stream is expected to return -10200, and the comment on the shrink that follows says the write side comes back from 5. Nothing confirms that 5 after the refusal. Asking for the position once more turns the comment's claim into a check. If the refused seek had moved the position to the end, the shrink would still bring it back to 3, so the later check could not reveal it.

The two interfaces of the memory stream also need a test of their own. They declare operations of the same name, and the adapters decide which side each call reaches. I place the read side at 2 and the write side at 8 through `Seek64`, so that a mix-up cannot go unnoticed, as it could if both sides held the same number. Reading 3 bytes must then give `cde` and move the read side to 5 while the write side stays at 8.

The same test can cover a write that crosses the end. The current checks overwrite in the middle, and the growth test appends. Writing `WXYZ` at 8 in `abcdefghij` replaces `ij` and adds two bytes, which gives `abcdefghWXYZ`. The write position becomes 12, the size becomes 12, and the read side, still at 5, has 7 bytes left. I also check the count that `Write` reports, which is 4.

`SendTo` and `Close` complete the interface test. The stream interface documents that a stream which cannot hand its bytes to a socket answers -10205, and that a count of 0 only asks which kind of stream it is, so no socket is needed. The memory stream does not override that operation. Its `Close` returns 0 on both sides and does nothing else. Reading up to 16 bytes afterwards must therefore still give the remaining seven, `fghWXYZ`.

For files, the large sparse file is where the extra checks are worth most. Its size is 5 GiB + 11, or 5368709131 bytes. After the failed read at the end, the position should equal that size. `Skip(-6)` should then lead back to the marker, which is read a second time. `Skip` is inherited from the input interface and combines a 64-bit position with a signed 32-bit distance, and this is exactly the arithmetic that a narrow type would spoil.

From offset 0 the remaining count should be the whole 5368709131. A count cut to 32 bits would give 1073741835 instead. The existing test checks the size and an absolute seek, but neither the remaining count nor a relative move at that distance. No extra file is needed, because the sparse one is already there, and the new checks read only the six marker bytes again.

Ownership is the last point. The streams are raw pointers with a `delete` at the end of each test, while an `ASSERT_EQ` in between returns from the test at once and skips it. For a file stream that probably leaves the file open as well. `std::unique_ptr` covers each of these paths, and the growth test can use `reset` to move on to its second stream. Every class here derives from `CUPnpBase`, whose destructor is virtual. I also assert that the memory streams are not null before using them, as the file tests already do for theirs.

`Contents` can take a const reference now that the callers hold a smart pointer, since `GetBuffer`, `GetData` and `GetSize` all have const forms. The expected values that exist today, such as the capacities 128, 400 and 3 and the codes -10200, -10209 and 5, all stay. What remains to be confirmed by a run is the new expectations, most of all the write across the end and the relative move in the large file, because those depend on the stream implementations and not only on their interfaces.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "baseutility/ubuffer.h"
@@ -18,10 +19,43 @@
 
 // Returns the whole buffer whatever the read and write positions are. The size is passed because
 // the bytes need not end in a zero.
-std::string Contents(UMemoryStream *s)
-{
-    return std::string(reinterpret_cast<const char *>(s->GetBuffer().GetData()),
-                       static_cast<size_t>(s->GetBuffer().GetSize()));
+std::string Contents(const UMemoryStream &s)
+{
+    return std::string(reinterpret_cast<const char *>(s.GetBuffer().GetData()),
+                       static_cast<size_t>(s.GetBuffer().GetSize()));
+}
+
+// These helpers ask through the interface and check the result code as well. Each value starts at
+// one that no stream here can have, so a call that stores nothing cannot pass unnoticed.
+uint64_t ReadPosition(UInputStream *in)
+{
+    uint64_t position = ~0ull;
+    EXPECT_EQ(in->Tell(&position), 0);
+    return position;
+}
+
+uint64_t WritePosition(UOutputStream *out)
+{
+    uint64_t position = ~0ull;
+    EXPECT_EQ(out->Tell(&position), 0);
+    return position;
+}
+
+uint64_t Remaining(UInputStream *in)
+{
+    uint64_t left = ~0ull;
+    EXPECT_EQ(in->GetRemaining(&left), 0);
+    return left;
+}
+
+// Makes one successful read of up to n bytes and returns what arrived.
+std::string ReadText(UInputStream *in, int32_t n)
+{
+    std::string text(static_cast<size_t>(n), '\0');
+    int32_t got = 0;
+    EXPECT_EQ(in->Read(&text[0], n, &got), 0);
+    text.resize(static_cast<size_t>(got));
+    return text;
 }
 
 class TempDir
@@ -78,7 +112,8 @@
 
 TEST(UMemoryStreamTest, ReadsWritesAndPositions)
 {
-    UMemoryStream *s = UMemoryStream::NewCopy("abcdefghij", 10);
+    std::unique_ptr<UMemoryStream> s(UMemoryStream::NewCopy("abcdefghij", 10));
+    ASSERT_NE(s.get(), nullptr);
     char buf[16];
     int32_t got = -1;
     ASSERT_EQ(s->SeekRead(6), 0);
@@ -91,7 +126,7 @@
     EXPECT_EQ(s->Read(buf, 0, &got), 0);
 
     ASSERT_EQ(s->SeekRead(6), 0);
-    UInputStream *in = s;
+    UInputStream *in = s.get();
     EXPECT_EQ(in->ReadBytes(buf, 10), 0);
     EXPECT_EQ(in->ReadBytes(buf, 10), -10200);
     EXPECT_EQ(in->ReadBytes(buf, 0), 0);
@@ -103,40 +138,76 @@
     // Skip is relative and may go backwards: 2 + 5 = 7, then 7 - 3 = 4, which leaves 6 of the 10
     // bytes.
     EXPECT_EQ(in->Skip(5), 0);
-    uint64_t p = 0;
-    EXPECT_EQ(in->Tell(&p), 0);
-    EXPECT_EQ(p, 7u);
+    EXPECT_EQ(ReadPosition(in), 7u);
     EXPECT_EQ(in->Skip(-3), 0);
-    in->Tell(&p);
-    EXPECT_EQ(p, 4u);
-    uint64_t left = 0;
-    s->GetRemaining(&left);
-    EXPECT_EQ(left, 6u);
+    EXPECT_EQ(ReadPosition(in), 4u);
+    EXPECT_EQ(Remaining(in), 6u);
 
     // The two sides keep their own positions.
-    UOutputStream *out = s;
+    UOutputStream *out = s.get();
     EXPECT_EQ(out->Seek(3), 0);
     // Writing in the middle overwrites rather than inserts, so the length stays 10.
     EXPECT_EQ(out->WriteBytes("XY", 2), 0);
-    EXPECT_EQ(Contents(s), "abcXYfghij");
-    out->Tell(&p);
-    EXPECT_EQ(p, 5u);
-    in->Tell(&p);
-    EXPECT_EQ(p, 4u);
+    EXPECT_EQ(Contents(*s), "abcXYfghij");
+    EXPECT_EQ(WritePosition(out), 5u);
+    EXPECT_EQ(ReadPosition(in), 4u);
+    // A refused seek leaves the position where it was.
     EXPECT_EQ(out->Seek(11), -10200);
+    EXPECT_EQ(WritePosition(out), 5u);
 
     ASSERT_EQ(s->SeekRead(10), 0);
     // Shrinking pulls both positions back to the new end, the read side from 10 and the write side
     // from 5.
     EXPECT_EQ(s->SetSize(3), 0);
-    s->GetReadPosition(&p);
-    EXPECT_EQ(p, 3u);
-    s->GetWritePosition(&p);
-    EXPECT_EQ(p, 3u);
+    EXPECT_EQ(ReadPosition(in), 3u);
+    EXPECT_EQ(WritePosition(out), 3u);
+    // Rewind moves both sides and leaves the bytes alone.
     s->Rewind();
-    s->GetReadPosition(&p);
-    EXPECT_EQ(p, 0u);
-    delete s;
+    EXPECT_EQ(ReadPosition(in), 0u);
+    EXPECT_EQ(WritePosition(out), 0u);
+    EXPECT_EQ(Contents(*s), "abc");
+}
+
+// Both interfaces name the same operations, and each must reach its own side of the stream. The
+// two positions differ throughout, so that a mix-up shows.
+TEST(UMemoryStreamTest, InterfacesKeepToTheirOwnSide)
+{
+    std::unique_ptr<UMemoryStream> s(UMemoryStream::NewCopy("abcdefghij", 10));
+    ASSERT_NE(s.get(), nullptr);
+    UInputStream *in = s.get();
+    UOutputStream *out = s.get();
+    EXPECT_EQ(in->Seek64(2), 0);
+    EXPECT_EQ(out->Seek64(8), 0);
+    uint64_t p = 0;
+    EXPECT_EQ(s->GetReadPosition(&p), 0);
+    EXPECT_EQ(p, 2u);
+    EXPECT_EQ(s->GetWritePosition(&p), 0);
+    EXPECT_EQ(p, 8u);
+
+    EXPECT_EQ(ReadText(in, 3), "cde");
+    EXPECT_EQ(ReadPosition(in), 5u);
+    EXPECT_EQ(WritePosition(out), 8u);
+
+    // Four bytes at 8 replace the last two and add two more past the old end.
+    int32_t written = 0;
+    EXPECT_EQ(out->Write("WXYZ", 4, &written), 0);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(Contents(*s), "abcdefghWXYZ");
+    EXPECT_EQ(WritePosition(out), 12u);
+    EXPECT_EQ(ReadPosition(in), 5u);
+    uint64_t size = 0;
+    EXPECT_EQ(in->GetSize(&size), 0);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(Remaining(in), 7u);
+
+    // A count of 0 only asks whether the stream can feed a socket itself. Memory cannot.
+    int32_t sent = 0;
+    EXPECT_EQ(in->SendTo(nullptr, 0, &sent), -10205);
+
+    // Closing either side keeps the bytes and the positions.
+    EXPECT_EQ(out->Close(), 0);
+    EXPECT_EQ(in->Close(), 0);
+    EXPECT_EQ(ReadText(in, 16), "fghWXYZ");
 }
 
 // Capacity doubles when that is enough and otherwise becomes the exact size needed. 100 bytes turn
@@ -144,24 +215,24 @@
 // nothing and 3 bytes make it 3.
 TEST(UMemoryStreamTest, GrowthAndLines)
 {
-    UMemoryStream *s = UMemoryStream::New(64);
+    std::unique_ptr<UMemoryStream> s(UMemoryStream::New(64));
+    ASSERT_NE(s.get(), nullptr);
     std::string hundred(100, 'a');
     EXPECT_EQ(s->WriteBytes(hundred.data(), 100), 0);
     EXPECT_EQ(s->GetBuffer().GetCapacity(), 128);
     std::string more(300, 'b');
     EXPECT_EQ(s->WriteBytes(more.data(), 300), 0);
     EXPECT_EQ(s->GetBuffer().GetCapacity(), 400);
-    delete s;
-
-    s = UMemoryStream::New(0);
+
+    s.reset(UMemoryStream::New(0));
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->WriteBytes("abc", 3), 0);
     EXPECT_EQ(s->GetBuffer().GetCapacity(), 3);
     EXPECT_EQ(s->WriteLine("abc"), 0);
     EXPECT_EQ(s->WriteString(nullptr), 0);
     EXPECT_EQ(s->WriteString(""), 0);
     EXPECT_EQ(s->WriteLine(""), 0);
-    EXPECT_EQ(Contents(s), "abcabc\r\n\r\n");
-    delete s;
+    EXPECT_EQ(Contents(*s), "abcabc\r\n\r\n");
 }
 
 TEST(UFileStreamTest, ReadsSeeksAndEnds)
@@ -177,8 +248,8 @@
 
     EXPECT_EQ(UFileStream::Open(nullptr, MFILE_MODE_READ), nullptr);
     EXPECT_EQ(UFileStream::Open((dir.path + "/missing").c_str(), MFILE_MODE_READ), nullptr);
-    UFileStream *f = UFileStream::Open(path.c_str(), MFILE_MODE_READ);
-    ASSERT_NE(f, nullptr);
+    std::unique_ptr<UFileStream> f(UFileStream::Open(path.c_str(), MFILE_MODE_READ));
+    ASSERT_NE(f.get(), nullptr);
     uint64_t size = 0, left = 0;
     EXPECT_EQ(f->GetSize(&size), 0);
     EXPECT_EQ(size, 10u);
@@ -204,7 +275,6 @@
     EXPECT_EQ(f->Read(buf, 8, &got), 5);
     EXPECT_EQ(f->GetSize(&size), 5);
     EXPECT_EQ(f->Seek64(0), 5);
-    delete f;
 }
 
 TEST(UFileStreamTest, FilesBeyondFourGiB)
@@ -222,8 +292,8 @@
     ASSERT_EQ(pwrite(fd, "marker", 6, static_cast<off_t>(size - 6)), 6);
     close(fd);
 
-    UFileStream *f = UFileStream::Open(path.c_str(), MFILE_MODE_READ);
-    ASSERT_NE(f, nullptr);
+    std::unique_ptr<UFileStream> f(UFileStream::Open(path.c_str(), MFILE_MODE_READ));
+    ASSERT_NE(f.get(), nullptr);
     uint64_t got64 = 0;
     EXPECT_EQ(f->GetSize(&got64), 0);
     EXPECT_EQ(got64, size);
@@ -235,7 +305,13 @@
     EXPECT_EQ(f->Read(buf, sizeof buf, &got), 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "marker");
     EXPECT_EQ(f->Read(buf, sizeof buf, &got), -10209);
-    delete f;
+    // A relative move and the count of bytes left need all 64 bits as well.
+    EXPECT_EQ(ReadPosition(f.get()), size);
+    EXPECT_EQ(f->Skip(-6), 0);
+    EXPECT_EQ(ReadPosition(f.get()), size - 6);
+    EXPECT_EQ(ReadText(f.get(), 6), "marker");
+    EXPECT_EQ(f->Seek(0), 0);
+    EXPECT_EQ(Remaining(f.get()), size);
 }
 
 } // namespace
